The placement tests compare names one level at a time and read only some of the files, so a failed or finished commit could damage a bystander file or retarget a link unnoticed. The undo journal is reached only through a whole commit, and a group that is never committed has no test. Please make the tests compare everything under the test folder, including file texts and link targets, wherever they check the outcome of a commit. Also cover undoing and keeping moves directly, and a group dropped before its commit. These guarantees protect users' existing files.

The tests that end in a commit judge its outcome mostly with two tools. The helper `namesIn` lists the names in one folder, and `read` returns the text of one file. Each test picks a few folders to list and a few files to read, so whatever nobody picked goes unchecked. For code whose promise is that the user's files survive a failure, the unpicked things are exactly the ones that matter.

The gap is easiest to see in the test of a commit that goes through. It writes `pages/keep` with the text "not ours" and says that this file must survive. Afterwards it checks only that a name `keep` is still in the listing of `pages`. It also checks that `page1.png` is listed, but never what that file holds, although it does read `page0.png` and `trace`.

Suppose the placement code truncated `keep` while moving files into the folder. Under the present checks, `namesIn(dir_ / "pages")` still gives `keep`, `page0.png` and `page1.png`, so the test passes. With a comparison that includes texts, the entry for `pages/keep` would be "file: " where "file: not ours" is expected, and the test fails.

The failure tests have the same weakness in other shapes. In the test where a folder stands in a file's way, the folder `page3.png` contains `x`, but the listing stops at `page3.png`, so losing `x` would go unnoticed. In the test of a failure half-way, `link` is checked only for being a symbolic link, not for still naming `linked/file`. In the test of links, `absolute` is not looked at after the write, and the top folder is not searched for leftovers.

I could add one more `read` or `namesIn` line for each of these, but that repeats the cause, because the next case would again depend on someone remembering what to list. For a failed commit the natural statement is that the folder is as it was before. So I want one helper that describes everything under a folder, and tests that take that description before staging and compare it afterwards.

The helper is `treeOf`, which walks with `recursive_directory_iterator` and returns a map from relative path to a short description. A link gives its target, a folder gives "folder", and any other entry gives "file: " followed by its text. I ask `is_symlink` first, because `is_directory` follows links and would report a link to a folder as a folder. The iterator does not descend through links by default, so the looping links in the first test are just two entries.

A map keeps its keys sorted, so the explicit sort goes away, and with it the need for `<algorithm>`. `namesIn` has no job left once the comparisons cover whole trees, so `treeOf` takes its place instead of standing beside it. An unreadable file still reads as empty text through `read`. Its name is in the map all the same, so a missing file and an empty one differ.

A before-and-after comparison has one risk of its own: if the helper overlooked something, it would overlook it on both sides. For that reason the successful commit is compared with a map written out in full. That literal names the folder `pages`, its three files with their texts, and `trace`, so it pins the helper's output as well as the commit's. For the links test I take the tree before the write and set only `real/file` to "file: through", which says that nothing else may change.

Every present check has to be contained in the new ones. The error messages are compared on lines that I leave alone. The old texts, the link that stays a link, and the absence of temporaries and of `made` all follow from equality with the earlier tree. In the folder-in-the-way test the group is still alive at the comparison, so the comment explaining that cleanup may not wait for the destructor stays with the new check.

The second need is `PlacementJournal` itself. It offers `replace`, `onUndo`, `onKeep`, `undo` and `keep`, and it promises to undo in reverse order and to run the keep steps in the order given. A test that puts each output in a different place cannot tell whether the order is right, because independent moves can be undone in any order with the same result.

So the undo test moves two files onto one target. The target starts as "old", then `first` goes onto it, then `second`, and at that point it reads "second". Undone newest first, it passes through "first" and ends as "old". Undone oldest first, the swap for `first` would restore "old", and the swap for `second` would then put "first" there, so the test would fail. Two recorded steps confirm the same order for `onUndo`, and an `onKeep` step confirms that undoing does not run it.

That test also moves a file to a name that did not exist and expects the name to be gone after `undo`. I do not check where the source files end up, because the interface promises only that what was replaced is put back. I declare the vector of steps before the journal, because the journal's destructor undoes whatever was not kept, and a step must never refer to a vector that is already destroyed.

The keep test closes the journal's scope before it checks the outcome. A destructor that wrongly undid kept moves would then show up as an extra "undone" step, or as "old" in the target. The expected tree has a single entry, `target` with the text "first", so the content set aside must really be removed. The keep steps must read "earlier" and then "later".

Last, a `CommitGroup` destroyed before its commit promises to remove every temporary it holds. I stage a replaced file, a new file, an existing folder and a new folder, and check that `trace` still has its old text and that `fresh` does not exist while they wait. After the scope ends, the tree must equal the earlier one. I keep the new folder directly under the test folder, since removing parents made on the way is already exercised by the half-way failure with `made/frames`.

@@ -1,15 +1,18 @@
 // Putting a run's outputs in place: links followed to their files, every
 // place checked before anything moves, and what was put in place put back
-// when a later output fails.
+// when a later output fails. A group never committed leaves nothing behind, and
+// the journal that undoes or keeps the moves is also tried on its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "record/AtomicDirectory.h"
 #include "record/AtomicFile.h"
@@ -45,13 +48,23 @@
     return s.str();
   }
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
-  // Lists one level, temporaries included, so comparing with an exact list also finds leftovers.
-  // Sorted because directory_iterator gives no fixed order.
-  static std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> all;
-    for (const auto& entry : fs::directory_iterator(folder)) all.push_back(entry.path().filename());
-    std::sort(all.begin(), all.end());
-    return all;
+  // What stands under a folder: each path in it, and what is there.
+  using Tree = std::map<std::string, std::string>;
+  // Goes through every level, temporaries included, so comparing two trees finds leftovers, losses
+  // and changed texts alike. Links are described by their targets and not followed.
+  static Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      // Asked first, because is_directory() follows links.
+      if (entry.is_symlink())
+        tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        tree[name] = "folder";
+      else
+        tree[name] = "file: " + read(entry.path());
+    }
+    return tree;
   }
   // A file whole in `group`, holding `text`.
   static void fileIn(CommitGroup& group, const fs::path& path, const std::string& text) {
@@ -74,6 +87,46 @@
 
   fs::path dir_;
 };
+
+TEST_F(PlacementTest, UndoingAJournalPutsBackTheNewestMoveFirst) {
+  write(dir_ / "target", "old");
+  write(dir_ / "first", "first");
+  write(dir_ / "second", "second");
+  write(dir_ / "third", "third");
+  // Declared before the journal, whose destructor may still run steps.
+  std::vector<std::string> steps;
+  PlacementJournal journal;
+  // Two moves onto one target: undone in the wrong order, they would leave "first" there.
+  ASSERT_TRUE(journal.replace(dir_ / "first", dir_ / "target").ok());
+  journal.onUndo([&steps] { steps.push_back("earlier"); });
+  ASSERT_TRUE(journal.replace(dir_ / "second", dir_ / "target").ok());
+  journal.onUndo([&steps] { steps.push_back("later"); });
+  journal.onKeep([&steps] { steps.push_back("kept"); });
+  ASSERT_TRUE(journal.replace(dir_ / "third", dir_ / "fresh").ok());
+  EXPECT_EQ(read(dir_ / "target"), "second");
+  EXPECT_EQ(read(dir_ / "fresh"), "third");
+  journal.undo();
+  EXPECT_EQ(read(dir_ / "target"), "old");
+  EXPECT_FALSE(fs::exists(dir_ / "fresh"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"later", "earlier"}));
+}
+
+TEST_F(PlacementTest, AJournalThatIsKeptLeavesOnlyTheNewFile) {
+  write(dir_ / "target", "old");
+  write(dir_ / "first", "first");
+  std::vector<std::string> steps;
+  {
+    PlacementJournal journal;
+    ASSERT_TRUE(journal.replace(dir_ / "first", dir_ / "target").ok());
+    journal.onUndo([&steps] { steps.push_back("undone"); });
+    journal.onKeep([&steps] { steps.push_back("earlier"); });
+    journal.onKeep([&steps] { steps.push_back("later"); });
+    journal.keep();
+  }
+  // Checked after the destructor, which must find nothing left to undo.
+  EXPECT_EQ(steps, (std::vector<std::string>{"earlier", "later"}));
+  EXPECT_EQ(treeOf(dir_), (Tree{{"target", "file: first"}}));
+}
 
 TEST_F(PlacementTest, LinksAreFollowedToTheirFilesThereOrNot) {
   fs::create_directories(dir_ / "real");
@@ -91,15 +144,14 @@
   // Which link the search stops at is left open; the result must only lie under dir_.
   EXPECT_TRUE(followLinks(dir_ / "loop1").starts_with(dir_.string()));
 
-  // Written through, the links stay links.
+  // Written through, the links stay links with the targets they had; only the file is new.
+  Tree expected = treeOf(dir_);
+  expected["real/file"] = "file: through";
   CommitGroup group;
   fileIn(group, dir_ / "chain", "through");
   ASSERT_TRUE(group.commit().ok());
   // A rename onto chain itself would have replaced the link with a plain file.
-  EXPECT_TRUE(fs::is_symlink(dir_ / "chain"));
-  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
-  EXPECT_EQ(read(dir_ / "real" / "file"), "through");
-  EXPECT_EQ(namesIn(dir_ / "real"), std::vector<std::string>{"file"});
+  EXPECT_EQ(treeOf(dir_), expected);
 }
 
 TEST_F(PlacementTest, AFolderWhereAFileIsToGoStopsTheCommitBeforeAnythingMoves) {
@@ -107,6 +159,7 @@
   // The folder x keeps page3.png from being empty, so a rename could not replace it even with
   // another folder.
   fs::create_directories(dir_ / "pages" / "page3.png" / "x");
+  const Tree before = treeOf(dir_);
   CommitGroup group;
   fileIn(group, dir_ / "still.png", "new");
   fileIn(group, dir_ / "loop.gif", "new");
@@ -114,11 +167,9 @@
   const Status committed = group.commit();
   ASSERT_FALSE(committed);
   EXPECT_EQ(committed.error(), (dir_ / "pages" / "page3.png").string() + ": Is a directory");
-  EXPECT_EQ(read(dir_ / "still.png"), "old");
   // The group is still alive here, so the staged files have to be gone by the time commit()
   // returns its failure, not only after the destructor.
-  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"pages", "still.png"}));
-  EXPECT_EQ(namesIn(dir_ / "pages"), std::vector<std::string>{"page3.png"});
+  EXPECT_EQ(treeOf(dir_), before);
 }
 
 TEST_F(PlacementTest, AFailureAfterSomeOutputsAreInPlacePutsBackWhatWasThere) {
@@ -128,6 +179,7 @@
   fs::create_directories(dir_ / "linked");
   write(dir_ / "linked" / "file", "old linked");
   fs::create_symlink("linked/file", dir_ / "link");
+  const Tree before = treeOf(dir_);
   CommitGroup group;
   // The five outputs cover the cases to undo: a file replaced, a new file, a file reached through
   // a link, a folder with one old name and one new, and a folder whose parent does not exist
@@ -144,14 +196,26 @@
   const Status committed = group.commit();
   ASSERT_FALSE(committed);
   EXPECT_EQ(committed.error(), "last: Input/output error");
-  EXPECT_EQ(read(dir_ / "trace"), "old trace");
-  EXPECT_EQ(read(dir_ / "pages" / "page0.png"), "old page0.png");
-  EXPECT_EQ(read(dir_ / "linked" / "file"), "old linked");
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
-  // Nothing new stays, nor a temporary, nor a folder made on the way.
-  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"link", "linked", "pages", "trace"}));
-  EXPECT_EQ(namesIn(dir_ / "pages"), std::vector<std::string>{"page0.png"});
-  EXPECT_EQ(namesIn(dir_ / "linked"), std::vector<std::string>{"file"});
+  // The old texts are back, and nothing new stays, nor a temporary, nor a folder made on the way.
+  EXPECT_EQ(treeOf(dir_), before);
+}
+
+TEST_F(PlacementTest, AGroupNeverCommittedLeavesEverythingAsItWas) {
+  write(dir_ / "trace", "old trace");
+  fs::create_directories(dir_ / "pages");
+  write(dir_ / "pages" / "page0.png", "old page0.png");
+  const Tree before = treeOf(dir_);
+  {
+    CommitGroup group;
+    fileIn(group, dir_ / "trace", "new trace");
+    fileIn(group, dir_ / "fresh", "new fresh");
+    folderIn(group, dir_ / "pages", {"page0.png", "page1.png"});
+    folderIn(group, dir_ / "frames", {"00000.png"});
+    // Whole, but only waiting: no target has changed yet.
+    EXPECT_EQ(read(dir_ / "trace"), "old trace");
+    EXPECT_FALSE(fs::exists(dir_ / "fresh"));
+  }
+  EXPECT_EQ(treeOf(dir_), before);
 }
 
 TEST_F(PlacementTest, ACommitThatGoesThroughLeavesOnlyTheNewFiles) {
@@ -165,11 +229,13 @@
   fileIn(group, dir_ / "trace", "new trace");
   folderIn(group, dir_ / "pages", {"page0.png", "page1.png"});
   ASSERT_TRUE(group.commit().ok());
-  EXPECT_EQ(read(dir_ / "trace"), "new trace");
-  // The old trace must not stay behind under another name once the commit is through.
-  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"pages", "trace"}));
-  EXPECT_EQ(namesIn(dir_ / "pages"), (std::vector<std::string>{"keep", "page0.png", "page1.png"}));
-  EXPECT_EQ(read(dir_ / "pages" / "page0.png"), "new page0.png");
+  // The old trace must not stay behind under another name once the commit is through. Written out
+  // in full, this also pins what treeOf() itself reports.
+  EXPECT_EQ(treeOf(dir_), (Tree{{"pages", "folder"},
+                                {"pages/keep", "file: not ours"},
+                                {"pages/page0.png", "file: new page0.png"},
+                                {"pages/page1.png", "file: new page1.png"},
+                                {"trace", "file: new trace"}}));
 }
 
 }  // namespace
